The game change tests compare the channel's lines with the expected list once, after the last step of a case. A final score that comes a reply too late, or a begin said while the new game still stands at 0:0, therefore passes as long as the order is right. Let a case state, between two steps, which of its lines must be out by then, and use that in the cases where the moment is clear. Also cover a rotation of three maps without timestamps, where each final score holds only its own game's captures.

The test drives the program through a list of `Step` values. A step is either one server reply or, when `started` is null, a click on the match button. While the loop runs, nothing is checked. The recorder `said` collects the lines, and `EXPECT_EQ(said.lines, c.lines)` compares the complete list once the loop is over. That comparison is strict about text, number and order, but it knows nothing about the step at which a line is said.

For a game change, the step matters as much as the order. The final score belongs to the reply that shows the new game, and the begin belongs to the first frag after it. If both come out together at the first frag, the list has the same strings in the same order and the case passes, although a channel would hear the end of the old game late. A begin said too early, at the 0:0 reply of the new game, also goes unnoticed, provided it still follows the final score.

`TimeUpThenNewGameEndsOnce` shows this with values. Its expected list is the begin on m1, the final score 3 to 2 and the begin on m1 again. Suppose the program keeps the final score back until the reply `{"t2", "m1", 0, 1}` and says it there, just before the second begin. Under the present lines the final list is identical and the test passes. With a check for two lines directly after `{"t2", "m1"}`, the recorder holds one line at that point, and the test fails there.

I want this to be an optional part of the table, because the table is what makes these cases readable. `kClick` is the precedent: an entry in the step list that is not a reply. A check can be the same kind of entry, so `Said(2)` stands exactly where the claim applies and reads in sequence with the replies around it. To carry it, `Step` gets one more member, `said`, which defaults to -1 for no check. Because the member comes last, the positional initialisers of the existing steps keep their meaning.

I considered two other forms. A count as a further positional value on each reply would force a step such as `{"", "m1", 6}` to spell out `ann` and `wait` as well, only to reach the last member, and a row of six bare values is hard to read. A second list beside `lines`, holding the step number of each line, would have to be renumbered whenever a step is inserted. It would also demand a number for each line, including those whose exact step I cannot settle from the table.

In the loop, the check has to come before the test for a null `started`, because an entry made by `Said` has a null `started` too and would otherwise press the match button. It compares `said.lines` with the first `said` entries of `c.lines` instead of comparing two counts. The texts are then checked at that point as well, and a failure prints the lines that were actually said. The message also gives the entry's index in `steps`, since one case can hold several checks.

A count larger than the expected list would run past the end of `c.lines` when the prefix is copied. That can only be a mistake in the table, so an `ASSERT_LE` stops the case before the copy. `Said(0)` is valid and useful: it means that the channel has heard nothing so far. A check sends no reply and does not advance the virtual clock, so the `wait` values keep their effect and the existing cases run through the same sequence of events as before.

The places for the checks must follow from behaviour that the table already establishes. In the capture-the-flag case, the comment on the suicide calls it mid-game, so the begin is out after the first frag, and nothing is out after the opening 0:0 reply. Bob's jump from 1 to 6 is the capture, the reply with m2 brings the final score, and Ann's first points bring the begin on m2. That gives `Said(0)`, `Said(1)`, `Said(2)`, `Said(3)` and `Said(4)`. In the skipped match, `Said(0)` after `{"t2", "m1"}` covers the whole time before the first frag, because lines only accumulate in the recorder.

Elsewhere I stay with what is certain. After the operator's stop, `Said(1)` states that the click itself says nothing. I do not pin the 0:0 reply that follows it, since the table does not settle whether a fall from 1 to 0 could already count as a start. For the same reason, `SameMapAgainAfterTimeUpBegins` only gets a check after its first frag. In `TimeUpThenNewGameEndsOnce`, the final score may come with the 3:2 reply or with the next one, so I check after the next one, where both possibilities have to agree.

There is also a gap in the scripts themselves. The first case stops as soon as Ann captures on m2, so the second game never gets a final score. Captures carried over from m1 would show in the 0:1 of her line, but the final score of a game that follows another one is not compared in that case. A third map closes this. Bob captures on m1, Ann captures on m2, and m3 must bring the second final score.

The values follow from the first case by symmetry. Bob's 6 points with one capture give `1 (6) / [ABC] 0 (0)`, so Ann's 7 points with one capture on m2 must give `0 (0) / [ABC] 1 (7)`. If Bob's capture leaked into the second game, the line would start with 1 instead. The case checks two lines after Bob's capture, three at m2, five after Ann's capture and six at m3. It ends with a frag on m3, so that the third begin is expected too and the state after it is `MatchState::Running`.

The comparison after the loop has to stay exactly as it is. The checks on the way are optional and only ever look at a prefix, so the last one is what rules out surplus lines at the end and covers whatever comes after the last `Said`. A short comment there states this division of work. The comment above `Step` must also name the third kind of entry, because it describes a step as either a reply or a click. Only the test's own table and loop are involved, and the program itself needs no change.

@@ -10,15 +10,25 @@
 namespace fc::test {
 namespace {
 
-// One reply, or the operator's click on the match button when `started` is null.
+// One reply, the operator's click on the match button when `started` is null, or a check of
+// the lines said so far when `said` is set (see Said below).
 struct Step {
     const char* started = nullptr;  // g_timestamp; "" when the server publishes none
     const char* map = "";
-    int bob = 0;   // =XY=Bob, the red side
-    int ann = 0;   // [ABC]Ann, the blue side
-    int wait = 1;  // seconds since the step before
+    int bob = 0;    // =XY=Bob, the red side
+    int ann = 0;    // [ABC]Ann, the blue side
+    int wait = 1;   // seconds since the step before
+    int said = -1;  // how many of the case's lines are out by now; -1 for no check
 };
 constexpr Step kClick{};
+
+// Between two steps: exactly the first `count` of the case's lines were said so far. It holds
+// a line to the step that must say it, not only to its place in the order.
+constexpr Step Said(int count) {
+    Step check;
+    check.said = count;
+    return check;
+}
 
 struct GameChange {
     const char* name;
@@ -39,34 +49,68 @@
     {"MapChangeWithoutTimestampEndsTheGame",
      "4",
      {{"", "m1"},
+      Said(0),
       {"", "m1", 1},
+      Said(1),
       {"", "m1", 0},  // a suicide: the frag sums fall back to 0:0 mid-game
       {"", "m1", 1},
       {"", "m1", 6},  // Bob's capture
+      Said(2),
       {"", "m2"},
+      Said(3),
       {"", "m2", 0, 2},
+      Said(4),
       {"", "m2", 0, 7}},
      {Begin("m1"), "CAP =XY=Bob 1:0", kEnded + "1 (6) / [ABC] 0 (0)", Begin("m2"),
       "CAP [ABC]Ann 0:1"},
      MatchState::Running},
+    {"EachMapOfARotationCountsItsOwnCaptures",
+     "4",
+     {{"", "m1"},
+      {"", "m1", 1},
+      {"", "m1", 6},
+      Said(2),
+      {"", "m2"},  // Bob's capture stays with m1
+      Said(3),
+      {"", "m2", 0, 2},
+      {"", "m2", 0, 7},
+      Said(5),
+      {"", "m3"},  // and Ann's with m2
+      Said(6),
+      {"", "m3", 1}},
+     {Begin("m1"), "CAP =XY=Bob 1:0", kEnded + "1 (6) / [ABC] 0 (0)", Begin("m2"),
+      "CAP [ABC]Ann 0:1", kEnded + "0 (0) / [ABC] 1 (7)", Begin("m3")},
+     MatchState::Running},
     {"SkippedMatchEndsWithItsGame",
      "3",
-     {{"t1", "m1"}, kClick, {"t1", "m1"}, {"t2", "m1"}, {"t2", "m1", 1}},
+     {{"t1", "m1"}, kClick, {"t1", "m1"}, {"t2", "m1"}, Said(0), {"t2", "m1", 1}},
      {Begin("m1")},
      MatchState::Running},
     {"TimeUpThenNewGameEndsOnce",
      "3",
-     {{"t1", "m1"}, {"t1", "m1", 1}, {"t1", "m1", 3, 2, 45}, {"t2", "m1"}, {"t2", "m1", 0, 1}},
+     {{"t1", "m1"},
+      {"t1", "m1", 1},
+      Said(1),
+      {"t1", "m1", 3, 2, 45},
+      {"t2", "m1"},
+      Said(2),
+      {"t2", "m1", 0, 1}},
      {Begin("m1"), kEnded + "3 / [ABC] 2", Begin("m1")},
      MatchState::Running},
     {"OperatorsStopLetsTheNextStartBegin",
      "3",
-     {{"t1", "m1"}, {"t1", "m1", 1}, {"t1", "m1", 1}, kClick, {"t1", "m1"}, {"t1", "m1", 1}},
+     {{"t1", "m1"},
+      {"t1", "m1", 1},
+      {"t1", "m1", 1},
+      kClick,
+      Said(1),
+      {"t1", "m1"},
+      {"t1", "m1", 1}},
      {Begin("m1"), Begin("m1")},
      MatchState::Running},
     {"SameMapAgainAfterTimeUpBegins",
      "3",
-     {{"", "m1"}, {"", "m1", 1}, {"", "m1", 3, 2, 45}, {"", "m1"}, {"", "m1", 1}},
+     {{"", "m1"}, {"", "m1", 1}, Said(1), {"", "m1", 3, 2, 45}, {"", "m1"}, {"", "m1", 1}},
      {Begin("m1"), kEnded + "3 / [ABC] 2", Begin("m1")},
      MatchState::Running},
     {"NewGameWhenTimeIsUpEndsOnce",
@@ -86,6 +130,12 @@
     switchOn("10.0.0.5:27910");
     firstTick();
     for (const Step& s : c.steps) {
+        if (s.said >= 0) {
+            ASSERT_LE(static_cast<std::size_t>(s.said), c.lines.size());
+            const std::vector<std::string> soFar(c.lines.begin(), c.lines.begin() + s.said);
+            EXPECT_EQ(said.lines, soFar) << "at steps[" << (&s - c.steps.data()) << "]";
+            continue;
+        }
         if (!s.started) {
             OnMatchButton(app);
             continue;
@@ -104,6 +154,7 @@
                                  {"0", "60", "=XY=Fay"}}),
               "10.0.0.5", 27910);
     }
+    // The checks on the way hold the first lines; this one holds the rest and the total.
     EXPECT_EQ(said.lines, c.lines);
     EXPECT_EQ(view().matchState, c.after);
 }
